The install event tests leave part of ProgressPayloads unchecked. The reports for a started, completed, verified and quarantined file are made and their payloads thrown away, so a wrong tag or swapped numbers would go unnoticed. The check on concurrent reports fits only steps of one byte.

Please pin down the JSON of those reports and of a cleaned file, the word and running total for every chunk source and skip reason, and the totals when chunks, skipped files and patched files of different sizes are reported from several threads. The page's progress bar relies on these values.

ProgressPayloads turns the installer's reports into the payloads that the page receives, and it keeps one running byte count while doing so. A mistake can therefore sit in two places: in the payload that a method builds, or in the total that it reports. The tests here should catch both kinds, and at present they do so unevenly.

The clearest gap is the run of calls after the patched file has brought the total to 1160. There `file_started`, `file_completed`, `file_verified` and `file_quarantined` are called as bare statements, and each returned payload is dropped. The comment says that these events leave the count alone, and that is the single property the calls serve. Whether the right alternative of `UpdateProgress` comes back, with the right members filled, is not asked at that point.

The call `p.file_started("d", 1, 1)` shows the weakness well. Suppose the method put the chunk count into `file_size` and the size into `chunk_count`. Both parameters are `std::uint64_t`, so the compiler would accept it. Under the present lines nothing fails, because the result is discarded and the two arguments are equal anyway. Even an added comparison would miss the exchange as long as both numbers are 1.

I therefore compare the text of each of these payloads and give `file_started` two different numbers, 9 and 2. The expected text has `"file_size":9,"chunk_count":2`, and an exchange would write 2 and 9 instead. `file_cleaned` belongs to the same group, since it is const and carries a path alone, so I add it with the path `old.dll`. All five go through `progress_text`, which takes the variant, so the `kind` tag is part of every comparison.

The claim about the count deserves its own check directly after these calls. I assert that `bytes_done()` is still 1160 before the Finalizing stage is reported. If one of the five reports ever adds bytes, the failure then appears beside them and cannot be confused with an effect of the stage. With `file_started` adding its 9 bytes, for example, the count would read 1169 at that line.

The second need concerns words. `ChunkSource` has three values and `SkipReason` has three, and each becomes a string in the payload. A payload written by hand with the source already filled in shows how the string is written, but not that the enum value leads to that string. A test that passes each enum value through `chunk` or `file_skipped` closes that step, and having all six in one test makes it plain when a new value lacks its case.

For that test I choose the sizes 1, 2, 4, 8, 16 and 32. The totals are then 1, 3, 7, 15, 31 and 63, and since every size is a different power of two, a report that is counted twice or left out gives a total that points to the culprit. If the moved file of 16 bytes were not added, its line would say 15 where 31 is expected. The announced stage total is 63 too, so the example also shows a download that ends exactly at its total.

One edge case fits in here naturally: a skipped file of size 0. It must still produce its event, with `"bytes":0`, and the total must stay at 63. The header computes the total as the value returned by `fetch_add` plus the same bytes, so adding 0 gives the old total again. An empty file in a manifest is ordinary, and the page should see it pass without a jump.

The third gap is concurrency. The existing check ends with `ASSERT_EQ(all[k], k + 1)` over the sorted totals, and that row is only right when every report adds exactly one byte. It cannot express reports of different sizes. Yet chunks, skipped files and patched files all feed the same count, and the sink interface allows calls from any thread concurrently, so the indivisible step has to hold between the three kinds as well.

With mixed sizes the totals no longer form the row 1, 2, 3, so I need another invariant. Each payload carries its own bytes next to the total after them. Sorted by total, every total must equal the previous total plus the payload's own bytes, starting from 0. That describes a correct sequence whatever order the threads happen to run in, so the test does not depend on scheduling.

A concrete interleaving shows what this catches. Say 300 bytes are counted, one thread reports a chunk of 1 byte and another a patched file of 100. Correct results are 301 and 401, or 400 and 401. If the chunk added its byte and read the count separately afterwards, it could return 401 with 1 byte of its own, while the patched file also returns 401. After the previous total of 300 the check expects 301 for that chunk and gets 401, so it fails.

The two payload types need a small helper. `chunk` and `file_patched` both return a `ChunkDone`, while `file_skipped` returns a `FileSkipped`, and both structs have `bytes` and `bytes_done`. The helper returns a pair with the total first, so the default ordering of `std::pair` sorts by total. I keep all sizes in the concurrent test above zero, because a report of 0 bytes shares its total with its predecessor and the sorted order would then be ambiguous.

I considered widening the existing concurrent test instead of adding a second one. Its one-byte steps give a very direct statement, though, namely that no total is repeated or missing, and I would rather keep that as it is. In the new test, four threads make 300 reports each and rotate through the three kinds with sizes 1, 10 and 100. That is 400 reports of each kind, so the final total must be 44,400. I also compare it with `bytes_done()` once all threads are joined.

Around this, little else has to change. The file comment speaks of one test that uses several threads, which would become false, so it now describes both. The new code uses `std::pair`, `std::get_if`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The program itself stays untouched, since the expected values follow from what `ProgressPayloads` already declares; a failure here would mean that its implementation departs from that.

@@ -3,13 +3,18 @@
  * the event for a game that has ended. Some tests write finished payload values and compare the
  * text; others drive ProgressPayloads, which turns update steps into payloads and keeps a running
  * byte count between calls. That count starts again at a Downloading stage, so the order of calls
- * decides the totals. One test calls it from several threads at once to show that no total is
- * handed out twice.
+ * decides the totals. Two tests call it from several threads at once: one with chunks of a single
+ * byte, to show that no total is handed out twice, and one with chunks, skipped files and patched
+ * files of different sizes, to show that all of them share the one count.
  */
 #include "boundary/install_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,15 @@
 
 // Takes the variant and not a single struct, so the written text includes the "kind" tag.
 std::string progress_text(const UpdateProgress& p) { return records::to_text(p).value(); }
+
+// The running total that a counting report carries, and then the report's own bytes. The total
+// comes first so that sorted pairs are in the order of their totals. A chunk and a patched file
+// both arrive as ChunkDone, a skipped file as FileSkipped.
+std::pair<std::uint64_t, std::uint64_t> total_and_own(const UpdateProgress& p) {
+  if (const auto* skipped = std::get_if<FileSkipped>(&p)) return {skipped->bytes_done, skipped->bytes};
+  const auto& chunk = std::get<ChunkDone>(p);
+  return {chunk.bytes_done, chunk.bytes};
+}
 
 TEST(InstallEvents, UpdateProgressVariants) {
   // The pairs hold UpdateProgress, so a struct in the table becomes the variant before it is
@@ -94,6 +108,28 @@
             R"({"kind":"stage","stage":"Finalizing","total_files":0,"total_bytes":0,"total_chunks":0})");
 }
 
+TEST(InstallEvents, EverySourceAndReasonHasItsWord) {
+  ProgressPayloads p;
+  p.stage(update::Phase::downloading(5, 63, 3));
+  // Each size is another power of two, so a report that is left out or counted twice can be told
+  // from the wrong total.
+  EXPECT_EQ(progress_text(p.chunk("a", 1, update::ChunkSource::Cached)),
+            R"({"kind":"chunk","path":"a","bytes":1,"bytes_done":1,"source":"cached"})");
+  EXPECT_EQ(progress_text(p.chunk("a", 2, update::ChunkSource::Reused)),
+            R"({"kind":"chunk","path":"a","bytes":2,"bytes_done":3,"source":"reused"})");
+  EXPECT_EQ(progress_text(p.chunk("a", 4, update::ChunkSource::Downloaded)),
+            R"({"kind":"chunk","path":"a","bytes":4,"bytes_done":7,"source":"downloaded"})");
+  EXPECT_EQ(progress_text(p.file_skipped("b", update::SkipReason::UpToDate, 8)),
+            R"({"kind":"file_skipped","path":"b","reason":"up_to_date","bytes":8,"bytes_done":15})");
+  EXPECT_EQ(progress_text(p.file_skipped("c", update::SkipReason::Moved, 16)),
+            R"({"kind":"file_skipped","path":"c","reason":"moved","bytes":16,"bytes_done":31})");
+  EXPECT_EQ(progress_text(p.file_skipped("d", update::SkipReason::UserModified, 32)),
+            R"({"kind":"file_skipped","path":"d","reason":"user_modified","bytes":32,"bytes_done":63})");
+  // An empty file is reported like any other and repeats the total before it.
+  EXPECT_EQ(progress_text(p.file_skipped("empty", update::SkipReason::UpToDate, 0)),
+            R"({"kind":"file_skipped","path":"empty","reason":"up_to_date","bytes":0,"bytes_done":63})");
+}
+
 TEST(InstallEvents, RunningBytesDone) {
   ProgressPayloads p;
   // Bytes counted before any Downloading stage belong to no stage.
@@ -119,12 +155,17 @@
   // added at once: 160 + 1000 = 1160.
   EXPECT_EQ(progress_text(p.file_patched("c", 1000)),
             R"({"kind":"chunk","path":"c","bytes":1000,"bytes_done":1160,"source":"patched"})");
-  // Events without bytes leave the count alone.
-  p.file_started("d", 1, 1);
-  // The size and chunk count given to file_started are announcements, so they are not added.
-  p.file_completed("d");
-  p.file_verified("d");
-  p.file_quarantined("d", "x");
+  // Events without bytes of their own leave the count alone. The size and chunk count given to
+  // file_started are announcements, so they are not added; they differ here so that an exchange
+  // of the two would show.
+  EXPECT_EQ(progress_text(p.file_started("d", 9, 2)),
+            R"({"kind":"file_started","path":"d","file_size":9,"chunk_count":2})");
+  EXPECT_EQ(progress_text(p.file_completed("d")), R"({"kind":"file_completed","path":"d"})");
+  EXPECT_EQ(progress_text(p.file_verified("d")), R"({"kind":"file_verified","path":"d"})");
+  EXPECT_EQ(progress_text(p.file_cleaned("old.dll")), R"({"kind":"file_cleaned","path":"old.dll"})");
+  EXPECT_EQ(progress_text(p.file_quarantined("d", "x")), R"({"kind":"file_quarantined","path":"d","error":"x"})");
+  // Checked before the next stage, so a failure here can only come from the events above.
+  EXPECT_EQ(p.bytes_done(), 1160u);
   p.stage(update::Phase::finalizing());
   // The Finalizing stage just before this has not cleared the count; a stage other than
   // Downloading leaves it standing.
@@ -169,6 +210,43 @@
   for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k + 1);
 }
 
+// Chunks, skipped files and patched files add to the same count, so the step must be indivisible
+// between the three kinds too. Their sizes differ, and each total has to exceed the one before it
+// by exactly the bytes of its own report.
+TEST(InstallEvents, ConcurrentReportsOfEveryKindShareOneCount) {
+  ProgressPayloads p;
+  p.stage(update::Phase::downloading(1, 0, 0));
+  constexpr int threads = 4, per_thread = 300;
+  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> seen(threads);
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      for (int k = 0; k < per_thread; ++k) {
+        // The threads start at different kinds, so that unlike reports meet. No size is 0, since
+        // such a report would share its total with another one.
+        const int kind = (t + k) % 3;
+        const UpdateProgress payload = kind == 0   ? p.chunk("c", 1, update::ChunkSource::Reused)
+                                       : kind == 1 ? p.file_skipped("s", update::SkipReason::UpToDate, 10)
+                                                   : p.file_patched("p", 100);
+        seen[t].push_back(total_and_own(payload));
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> all;
+  for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  std::uint64_t total = 0;
+  for (const auto& [reported, own] : all) {
+    ASSERT_EQ(reported, total + own);
+    total = reported;
+  }
+  // 400 reports of each kind: 400 * (1 + 10 + 100).
+  EXPECT_EQ(total, 44'400u);
+  EXPECT_EQ(p.bytes_done(), total);
+}
+
 TEST(InstallEvents, RelocateProgressVariants) {
   // These payloads are tagged with "stage" where the update events use "kind", and app_id follows
   // the tag in each of them.
